The key help puts each use on a single line, however long its text is. In `moxtrel --help`, a long use runs past the right edge of an 80-column terminal. The rest then lands at the left margin, under the key names, and the two columns become hard to read. Long uses should continue on further lines that start under the use column, broken between words, so that the help fits in 80 columns. An entry may then give more lines than it has uses. Uses that already fit should look exactly as they do now.

KeyUseLines makes two passes over the uses of an entry. The first finds the length of the longest key text, and the second pads each key text to that length plus two spaces and appends the use. Exactly one string comes out for each use. Nothing in the function looks at the length of the use, so the line grows with the text.

The aligned columns are the whole point of this function, and an overlong line destroys them on a terminal. The terminal wraps at its own right edge and resumes in column 0, where the reader expects a key name. The code that prints `--help` also puts two more spaces in front of each line, so a line of 79 characters from KeyUseLines already takes 81 columns.

Take an entry whose longest key text is "(Ctrl+Z / Ctrl+Y)", 17 characters, and which also has the keys "(mouse)" with the use "left paints, right erases, middle takes the tile; the wheel steps the palette". The key text has 7 characters, so today 12 spaces follow it and the use begins 21 characters in. The use has 77 characters, which makes a line of 98, or 100 once `--help` has indented it.

I could shorten the long texts instead, but that loses information and only helps until someone writes the next long one. I could also put line breaks into the texts by hand. That is worse, because the same list serves the README and the manual page, which have their own layout, and because the right place for a break depends on the longest key text of the entry. The function that computes the column is the one place that knows how much room is left, so the wrapping belongs there.

I set the target at 78 characters per line, which with the two spaces from `--help` gives 80. The indent of 2 and the gap of 2 become named constants, because they now count towards the column as well as the padding. The column is their sum plus the longest key text, and the room for a use is 78 minus that column.

A small helper, WrapText, does the breaking. While the remaining text is longer than the room, it searches backwards for a space, starting at the position just past the room. Starting there matters: a space at exactly that position means the words before it fill the room completely, and breaking one word earlier would waste a line. The space at the break is dropped, so a continuation does not begin with a blank.

For the mouse example, the column is 21 and the room is 57. The first piece is "left paints, right erases, middle takes the tile; the", 53 characters, because adding "wheel" would make 59. Its line is 74 characters long. The second line is 21 spaces followed by "wheel steps the palette", 44 characters in all. Both fit, and the use column stays straight.

A short use must not change. With the keys "Back (Esc)" as the longest key text and the use "back to the title", the present code gives two spaces, the key text, two spaces and the use, 31 characters. Under the new code the column is 14 and the room is 64, so WrapText returns the text as a single piece and the line is the same 31 characters. An empty use also still gives one line, because the helper always returns at least one piece.

Two odd cases need a defined answer. A word longer than the room has no space to break at, so it stays whole and its line goes over the limit; cutting a word in two would be harder to read. Very long key texts could leave almost no room, and the unsigned subtraction would wrap round if the column passed 78. I therefore give a use at least 20 characters of room and accept a longer line in that case, rather than a column one word wide.

The comment above KeyUses asks for plain ASCII in the key texts, because bytes are counted to line up the columns. Now the bytes of the uses are counted too, so the advice has to cover both. It should also ask for single spaces between the words of a use, since the helper drops exactly one space at each break. The comment on KeyUseLines has to say that a long use takes several lines.

The signature stays as it is, but the result can now hold more strings than the entry has uses. The `--help` code loops over the returned lines, so it simply prints the extra ones. The help overlay probably does the same with the current screen's entry and the last one, but I still have to check that its panel leaves height for a few more rows. The shorter lines should help it in width.

A test should pin down three things: a short entry gives one unchanged line per use, the mouse example gives the two lines above, and a piece may fill the room exactly. For the last, a longest key text of 28 characters leaves 46, and "letters, phone style: press again for the next letter" must break before "letter", with a first line of exactly 78. It would also be worth looping over KeyUses and checking that no line is longer than 78, so that a later text cannot quietly break the layout.

@@ -11,16 +11,47 @@
 // The title's second page is the pack chooser.
 constexpr int32_t kPackChooserPage = 2;
 
+// The longest line KeyUseLines aims for. --help puts two more spaces in front of each line, which
+// makes 80 columns, the usual width of a terminal.
+constexpr size_t kLineWidth = 78;
+// The spaces before each key text, and those between the longest key text and its use.
+constexpr size_t kKeyIndent = 2;
+constexpr size_t kKeyGap = 2;
+// A use gets at least this much room, even if long key texts then push the line past kLineWidth.
+constexpr size_t kMinUseRoom = 20;
+
 // The values are positions in the list KeyUses builds, so both must keep the same order: kPlay is
 // 2, and the third entry is the one for play. A screen added to one must be added at the same
 // place in the other. The entry for kEverywhere must stay last, because the help page takes it
 // with back().
 enum Screen { kMenus, kPackChooser, kPlay, kPause, kEditor, kEditorMenu, kNamingForm, kCredits, kEverywhere };
+
+// Breaks a text at its spaces into pieces of at most room characters, and drops the space at each
+// break. A word longer than the room stays whole, in a piece of its own. There is always at least
+// one piece; a text that fits comes back unchanged.
+std::vector<std::string> WrapText(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The search begins one character past the room: a space there means that the words before
+        // it fill the room exactly.
+        size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + room);
+            if (space == std::string::npos) break;
+        }
+        pieces.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so references to its
-// entries, such as those KeysOfScreen returns, stay good. The key texts should keep to plain
-// ASCII, since KeyUseLines counts bytes to line up the columns.
+// entries, such as those KeysOfScreen returns, stay good. The key texts and the uses should keep
+// to plain ASCII, since KeyUseLines counts bytes to line up the columns and to break long uses.
+// The words of a use should have single spaces between them, since a break drops one space.
 const std::vector<ScreenKeys>& KeyUses() {
     static const std::vector<ScreenKeys> uses = {
         {"Title, options and other menus",
@@ -101,17 +132,26 @@
 }
 
 // Goes through the uses twice: first to find the longest key text, then to pad each one to that
-// width. An entry without uses gives no lines.
+// width. A use too long for the line goes on in further lines, which begin under the use column,
+// so there can be more lines than uses. An entry without uses gives no lines.
 std::vector<std::string> KeyUseLines(const ScreenKeys& screen) {
     size_t width = 0;
     for (const KeyUse& use : screen.uses) width = std::max(width, std::strlen(use.keys));
+    // With a longest text of 20 characters, each use begins 2 + 20 + 2 = 24 characters in and has
+    // room for 78 - 24 = 54.
+    const size_t column = kKeyIndent + width + kKeyGap;
+    size_t room = kMinUseRoom;
+    if (column + kMinUseRoom < kLineWidth) room = kLineWidth - column;
     std::vector<std::string> lines;
     for (const KeyUse& use : screen.uses) {
-        std::string keys = use.keys;
-        // With a longest text of 20 and keys of 5 characters, 20 - 5 + 2 = 17 spaces follow, so
-        // each use begins 24 characters in. The subtraction cannot wrap below zero, because width
-        // is the maximum over these same texts.
-        lines.push_back("  " + keys + std::string(width - keys.size() + 2, ' ') + use.use);
+        // The resize only ever adds spaces, because width is the maximum over these same texts.
+        std::string start = std::string(kKeyIndent, ' ') + use.keys;
+        start.resize(column, ' ');
+        for (const std::string& piece : WrapText(use.use, room)) {
+            lines.push_back(start + piece);
+            // Only the first line of a use names the keys.
+            start.assign(column, ' ');
+        }
     }
     return lines;
 }
